Scaling or flipping a whole skeleton goes wrong for bones whose transform mode ignores part of the parent. A NoScale bone keeps its size when the skeleton is doubled, a NoRotationOrReflection bone does not mirror when the skeleton is flipped, and a NoScaleOrReflection bone can end up upside down instead of mirrored. Their origins do follow the skeleton, so the figure comes apart. The skeleton's own scale and flip should reach bones in each transform mode, with the mode restricting only what comes from the parent bone. Poses at skeleton scale 1 must stay as they are.

Bone::updateWorldTransform builds a child's axes from a parent matrix held in pa, pb, pc and pd, and the transform mode decides what goes into those four values. The parent's world matrix already contains the skeleton's scaleX and scaleY, because a root multiplies them into its own axes. So when a mode throws away the parent's scale or reflection, it throws away the skeleton's along with it. The two have different sources, but by that point they are mixed in one matrix.

The present code knows about this in one place. The OnlyTranslation case sets pa to skeleton.scaleX and pd to skeleton.scaleY, with a comment saying that the skeleton's scale is put back by hand. The other three restricted modes have no such step. That makes the intent fairly clear: the skeleton's scale belongs to the whole figure, and a mode is meant to limit inheritance from the parent bone.

The origin makes the fault easy to see. worldX and worldY go through the full parent matrix in every mode, so a restricted bone moves to the scaled or mirrored position while its axes do not follow. An attachment on it then sits in the right place with the wrong size or facing. The bounds and the drawn corners are computed from the same matrices, so SkeletonNode draws and measures the same mistake.

Take a skeleton with scaleX -1 and scaleY 1, an unturned root of scale 1, and a child with rotation 0 and scale 1. The root has a = -1 and d = 1, with b and c at about 0. In NoScaleOrReflection the present lines compute len = 1, cs = -1 and sn = 0, and flip stays 1. That gives pa = -1 and pd = -1, which is a half turn, so the child is upside down. In NoRotationOrReflection they compute sx = 1 and sy = 1, so pa = pd = 1 and the child is not mirrored at all.

With the skeleton's scale divided out first, that root's axes read a = 1 and d = 1. Both modes then inherit the identity, and multiplying the rows by -1 and 1 gives pa = -1 and pd = 1. The child is mirrored left to right, exactly as a Normal child would be. NoScale already gets a plain flip right, because its determinant test notices the mirror, and it still arrives at the same matrix.

Size is where NoScale fails. With the skeleton's scale at 2 on both axes and the same root, len is 2 and cs is 1, so pa = pd = 1 and the child stays at its original size, although a local x of 10 lands 20 units from the root. The new calculation inherits the identity from the unscaled parent and then applies 2 to both rows, giving pa = pd = 2.

Uneven scale shows a quieter fault in NoRotationOrReflection. With scaleX 2, scaleY 1 and a root turned by 90 degrees, the root has b = -2 and c = 1, so the present lines find sx = 1 and sy = 2. The stretch therefore lands on the child's y axis, although the skeleton is stretched along world x. Dividing first leaves b = -1 and c = 1, both lengths come out as 1, and the rows then scale to pa = 2 and pd = 1.

The separation works because the skeleton's scale always multiplies rows: scaleX goes into a and b, scaleY into c and d. A root has that form, a Normal child keeps it since each of its rows is built from the same row of the parent, and each restricted mode will now produce it too. So a bone can divide its parent's rows by the current skeleton scale and be sure of getting the parent's own axes, however deep the chain is.

One cheaper idea is to multiply the skeleton's scale into the results of the existing cases, as OnlyTranslation does. For NoRotationOrReflection that would count the scale twice, since sx and sy already contain it, and for the NoScale pair the direction would still be taken from a distorted axis. Another idea is to keep an unscaled matrix on every bone, but that needs new members on Bone and a second set of values to keep in step. Dividing needs neither.

I move the mode decisions into a helper in the anonymous namespace that sees only the parent's own axes, with a second helper doing the division. OnlyTranslation then simply inherits the identity and gets the skeleton's scale from the same multiplication as the rest, so its special case disappears. The multiplication stays in Bone::updateWorldTransform, next to the lines that combine the inherited matrix with la, lb, lc and ld.

Normal bones do not go through the division. Their parent matrix already holds the right scale, and dividing by something like 0.3 and multiplying back could change the last bit of a result for no gain. For the restricted modes at scale 1, dividing and multiplying by 1 are exact, so existing poses give the same values. OnlyTranslation also keeps its values at other finite scales.

A skeleton scale of zero needs care, because the division would yield NaN. A zero scaleX has already wiped out a and b of the parent, so the helper leaves that row at zero, and the final multiplication gives zero for the child's row as well. That also cures a present oddity: with both scales at zero, NoScale treats the parent as unturned and draws the child at full size. If only one scale is zero, the parent's turn cannot be fully recovered from the remaining row, so the direction along the other axis stays approximate, but the values remain finite.

The division relies on the parent having been computed with the same skeleton scale that the child now sees. Skeleton::updateWorldTransform runs through all bones in one pass, so that holds there. Someone who changes scaleX and then updates a single bone directly would break it, although such a caller already violates the rule that the parent must be up to date. I state the condition in the comment above the function and again at the loop. Descendants of a restricted bone also change under a scaled skeleton, because they multiply through its corrected matrix.

A test should run each mode under skeleton scales of 1, 2 and -1 on x, and compare a, b, c and d as well as the lengths, since getWorldScaleX cannot tell a mirror from a half turn. It should include the turned root with uneven scale, and a Normal grandchild below a NoScale bone. A case with both scales at zero should expect collapsed, finite axes. The existing mode table in pose_test.cpp probably uses the default scale of 1 and so should hold unchanged, but that is worth checking.

@@ -3,7 +3,8 @@
  * where they are in the world. Local bone values are turned into world matrices by
  * updateWorldTransform, and vertices and bounds are computed from those matrices, so it has to run
  * after a pose change and before either is asked for. Attachments are looked up by slot and name
- * in the current skin first and then in the default one.
+ * in the current skin first and then in the default one. The skeleton's own scale and flip reach
+ * every bone, whatever its transform mode leaves out of the parent.
  */
 #include "skeleton/Skeleton.h"
 
@@ -19,6 +20,52 @@
 }
 float sinDeg(float d) {
     return std::sin(degreesToRadians(d));
+}
+
+// The axes of a bone's matrix, laid out as in Bone: (a, c) is the x axis and (b, d) the y axis.
+struct Axes {
+    float a, b, c, d;
+};
+
+// The skeleton's scale multiplies the rows of a world matrix: scaleX goes into a and b, scaleY
+// into c and d. Dividing by it leaves the axes the bone has in an unscaled skeleton. A scale of
+// zero has wiped out its row, which then stays zero.
+Axes withoutSkeletonScale(const Bone& bone, const Skeleton& skeleton) {
+    float sx = skeleton.scaleX, sy = skeleton.scaleY;
+    return {sx != 0 ? bone.a / sx : 0.0f, sx != 0 ? bone.b / sx : 0.0f,
+            sy != 0 ? bone.c / sy : 0.0f, sy != 0 ? bone.d / sy : 0.0f};
+}
+
+// The part of the parent's axes p that a bone inherits in the given mode. p must be free of the
+// skeleton's scale, which is not the parent's to withhold.
+Axes inheritedAxes(TransformMode mode, const Axes& p) {
+    const float det = p.a * p.d - p.b * p.c;
+    const float lenX = std::sqrt(p.a * p.a + p.c * p.c);
+    switch (mode) {
+        case TransformMode::Normal:
+            break;
+        case TransformMode::OnlyTranslation:
+            return {1, 0, 0, 1};
+        case TransformMode::NoRotationOrReflection: {
+            // The parent's scale along its own axes, without its turn. The area spanned by the
+            // axes divided by the x length gives the y extent at right angles to x. For a = 0,
+            // b = -3, c = 2, d = 0, lenX is 2 and lenY is 6 / 2 = 3. An x axis of zero length
+            // would divide by zero, so the y length is used.
+            float lenY = lenX > 0 ? std::fabs(det) / lenX : std::sqrt(p.b * p.b + p.d * p.d);
+            return {lenX, 0, 0, lenY};
+        }
+        case TransformMode::NoScale:
+        case TransformMode::NoScaleOrReflection: {
+            // The parent's turn without its scale. An x axis of zero length has no direction, so
+            // it counts as unturned.
+            float cs = lenX > 0 ? p.a / lenX : 1, sn = lenX > 0 ? p.c / lenX : 0;
+            // A negative determinant means the parent is mirrored. For a = 2, d = -3 and b = c = 0
+            // it is -6, so NoScale inherits a y axis of -1 and NoScaleOrReflection one of 1.
+            float flip = mode == TransformMode::NoScale && det < 0 ? -1.0f : 1.0f;
+            return {cs, -sn * flip, sn, cs * flip};
+        }
+    }
+    return p;
 }
 }  // namespace
 
@@ -33,8 +80,9 @@
     shearY = _data.shearY;
 }
 
-// The parent's world matrix must already be up to date. In the result (a, c) is the bone's x axis
-// in the world, (b, d) its y axis and (worldX, worldY) its origin.
+// The parent's world matrix must already be up to date, and computed with the scale the skeleton
+// has now. In the result (a, c) is the bone's x axis in the world, (b, d) its y axis and (worldX,
+// worldY) its origin.
 void Bone::updateWorldTransform(const Skeleton& skeleton) {
     // Local axes: x turned by rotation + shearX, y by rotation + 90 + shearY.
     float la = cosDeg(rotation + shearX) * scaleX;
@@ -44,10 +92,10 @@
     float lb = cosDeg(rotation + 90 + shearY) * scaleY;
     float ld = sinDeg(rotation + 90 + shearY) * scaleY;
 
-    // A root takes the skeleton's own scale and position in place of a parent; other bones inherit
-    // them through it.
+    const float sx = skeleton.scaleX, sy = skeleton.scaleY;
+    // A root takes the skeleton's own scale and position in place of a parent. Other bones get the
+    // position through it, and the scale too unless their transform mode drops it on the way.
     if (!_parent) {
-        float sx = skeleton.scaleX, sy = skeleton.scaleY;
         a = la * sx;
         b = lb * sx;
         c = lc * sy;
@@ -64,46 +112,14 @@
 
     // The parent matrix this bone inherits, depending on its transform mode.
     float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
-    switch (_data.transformMode) {
-        case TransformMode::Normal:
-            break;
-        case TransformMode::OnlyTranslation:
-            // The skeleton's scale normally arrives through the parent matrix, which is dropped
-            // here, so it is put back by hand.
-            pa = skeleton.scaleX;
-            pb = 0;
-            pc = 0;
-            pd = skeleton.scaleY;
-            break;
-        case TransformMode::NoRotationOrReflection: {
-            // The parent's scale along its own axes, without its turn.
-            float sx = std::sqrt(p.a * p.a + p.c * p.c);
-            // The area spanned by the axes divided by the x length gives the y extent at right
-            // angles to x. For a = 0, b = -3, c = 2, d = 0, sx is 2 and sy is 6 / 2 = 3. An x axis
-            // of zero length would divide by zero, so the y length is used.
-            float sy = sx > 0 ? std::fabs(p.a * p.d - p.b * p.c) / sx : std::sqrt(p.b * p.b + p.d * p.d);
-            pa = sx;
-            pb = 0;
-            pc = 0;
-            pd = sy;
-            break;
-        }
-        case TransformMode::NoScale:
-        case TransformMode::NoScaleOrReflection: {
-            // The parent's turn without its scale; NoScale keeps a mirror image.
-            float len = std::sqrt(p.a * p.a + p.c * p.c);
-            // A parent x axis of zero length has no direction, so it counts as unturned.
-            float cs = len > 0 ? p.a / len : 1, sn = len > 0 ? p.c / len : 0;
-            // A negative determinant means the parent is mirrored. For a = 2, d = -3 and b = c = 0
-            // it is -6, so NoScale inherits a y axis of -1 and NoScaleOrReflection one of 1.
-            float flip =
-                _data.transformMode == TransformMode::NoScale && (p.a * p.d - p.b * p.c) < 0 ? -1.0f : 1.0f;
-            pa = cs;
-            pb = -sn * flip;
-            pc = sn;
-            pd = cs * flip;
-            break;
-        }
+    if (_data.transformMode != TransformMode::Normal) {
+        // The mode applies to the parent's own axes; the skeleton's scale is taken out before and
+        // put back after, so that scaling or flipping the skeleton affects this bone as well.
+        const Axes in = inheritedAxes(_data.transformMode, withoutSkeletonScale(p, skeleton));
+        pa = in.a * sx;
+        pb = in.b * sx;
+        pc = in.c * sy;
+        pd = in.d * sy;
     }
     a = pa * la + pb * lc;
     b = pa * lb + pb * ld;
@@ -177,7 +193,8 @@
 }
 
 void Skeleton::updateWorldTransform() {
-    // Parents come before their children in data order.
+    // Parents come before their children in data order. Updating all bones in one pass also means
+    // that each parent matrix holds the same skeleton scale that its children divide out.
     for (auto& b : _bones) b.updateWorldTransform(*this);
 }
 
